The picking tests never give a ray a layer mask, so nothing checks that a masked ray looks past the layers it leaves out. The game depends on this, for example so that the town's hero never blocks a tap. We want the tests to cover rays that skip one or more layers, name a single layer, or name none that a collider under the ray is on. They should include the first and last layers and a circle trigger. They should also show that picking by point takes no notice of layers.

Physics::Raycast takes a third argument, layerMask, which defaults to Physics::AllLayers, and only colliders whose layer bit is in that mask are meant to count. The tests leave this argument alone. The ray call that closes the ray test passes just an origin and a direction, and the opening comment lists disabled colliders and inactive objects as the things that drop out of the choice, without a word about layers. If the mask stopped working, these tests would not notice.

The need is real because the mask is what keeps some objects from blocking a tap: the comment on Collider::layer gives the town's hero as the example. A failure there would be awkward to trace, since every unmasked ray would still behave correctly and only the callers that pass a mask would pick the wrong object.

There are two plausible ways for such a filter to go wrong. The first is to ignore the mask altogether. The second is subtler: find the nearest collider first and check its layer afterwards, so that an excluded collider in front turns the whole query into a miss instead of uncovering what stands behind it. A single box on an excluded layer would expose the first mistake but not the second, because a miss is the right answer there. So I want several boxes in a row along one ray, each on its own layer.

The main case puts a hero at z -5 on layer 8, a door at z 0 on layer 2 and the ground at z 5 on layer 0, with the ray starting at z -10 and going along +z. With no mask, or with AllLayers, the hero is met first. With ~LayerBit(8) the answer must be the door, and with layers 8 and 2 both left out it must be the ground. A mask naming layers 0 and 2 must again give the door, because it is nearer than the ground even though its layer number is higher. This shows that distance, not layer order, decides among the colliders that the mask lets through.

For the mask LayerBit(0) I also want to check the whole RayHit, not only its collider. The ground lies 15 units from the origin, so distance must be 15 and point.z must be 5. If the mask were ignored, the result would be the hero at distance 5, and if the filter ran after the nearest search there would be no hit at all. Either way the new checks fail. The present closing check, a ray from z -10 along {1, 0, 0} that must meet nothing, passes in both of those broken versions, because it is parallel to the shapes whatever their layers are.

A second case covers masks that let nothing through, and the ends of the layer range. One box is on layer 0 and another, behind it, is on layer 31. An empty mask and LayerBit(7) must both give nothing, while LayerBit(0) and LayerBit(31) must each find their own box. Layer 31 is worth pinning because it uses the top bit of a 32-bit mask, where a signed or narrower type would be the likely mistake. I don't test layers outside 0 to 31, since the collider's own comment gives that range and a test would promise more than it does. The mask must also only admit a collider, not excuse it from the other rules. So a ray at x 5 still misses the layer 31 box, and once that box is disabled, naming its layer finds nothing.

The knob in the circle test is a trigger as well as a disc, so it is the natural place to check that masks are not a matter for solid boxes alone. Its radius of 1 is scaled by 3, so the point {2.9, 0} is inside it. Once it is on layer 4, a ray there must meet it when the mask names layer 4 and must miss it when the mask names all the others.

ColliderAt has no mask parameter, so a layer should make no difference to it. I pin that in the first test by moving the front collider to layer 3 and asking for the same point again, which must still give front. Without that check, someone could make point picking favour layer 0 and no test would object. The opening comment should state this difference between points and rays as well.

Most of these checks need the same two things: a box on a given layer, and the collider met by a ray from z -10 along +z. I put both into the fixture as small helpers. The ray helper returns nullptr for a miss, so that hits and misses read alike in EXPECT_EQ, and it takes the mask without a default, so that each use has to say which layers it means. The alternative is a layer parameter on Box, but it would have to follow size, and every layered box would then repeat a size that doesn't matter to it.

The box helper sets layer after the component has been added to its object, so its Awake has probably run by then. The checks therefore also require the layer to be read when the query is made, not copied at registration. The mask type is uint32_t, so I include <cstdint> directly instead of relying on another header for it. Only the tests change, and the existing expectations stay as they are.

@@ -2,10 +2,13 @@
  * Checks how the physics chooses one collider for a screen point or a ray. A point is tested in x
  * and y and the lowest z wins, with ties going to the collider made later; a ray takes the nearest
  * shape ahead of its origin. Disabled colliders and inactive objects drop out of the choice.
+ * A ray may also carry a layer mask and then passes through the colliders on the layers left out;
+ * a point has no mask and picks from every layer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -25,7 +28,18 @@
         c->size = size;
         return c;
     }
+    // A box of the usual size on a layer that a ray's mask can name or leave out.
+    Collider* BoxOnLayer(const char* name, Vec3 pos, int layer) {
+        Collider* c = Box(name, pos);
+        c->layer = layer;
+        return c;
+    }
     Physics& physics() { return Physics::Of(world); }
+    // What a camera at z -10 looking along +z meets at this x and y; nullptr when it meets nothing.
+    Collider* Seen(Vec2 at, uint32_t layerMask) {
+        auto hit = physics().Raycast({at.x, at.y, -10}, {0, 0, 1}, layerMask);
+        return hit ? hit->collider : nullptr;
+    }
 };
 
 } // namespace
@@ -34,6 +48,9 @@
     Collider* back = Box("tile", {0, 0, -1});
     Collider* front = Box("button", {0, 0, -5});
     Collider* behind = Box("floor", {0, 0, 3}, {10, 10});
+    EXPECT_EQ(physics().ColliderAt({0.5f, 0.5f}), front);
+    // Layers matter only to a ray's mask, so a point still finds the button on another layer.
+    front->layer = 3;
     EXPECT_EQ(physics().ColliderAt({0.5f, 0.5f}), front);
     // Switching off the collider and, below, deactivating its object both uncover the next one
     // behind.
@@ -62,6 +79,10 @@
     EXPECT_EQ(physics().ColliderAt({2.9f, 0}), c);
     // The point is about 3.11 from the centre, just beyond the radius of 3.
     EXPECT_EQ(physics().ColliderAt({2.2f, 2.2f}), nullptr); // inside the box around it, outside the disc
+    // A ray's mask applies to a circle trigger as it does to a solid box.
+    c->layer = 4;
+    EXPECT_EQ(Seen({2.9f, 0}, Physics::LayerBit(4)), c);
+    EXPECT_EQ(Seen({2.9f, 0}, ~Physics::LayerBit(4)), nullptr);
 }
 
 TEST_F(Picking, ARayMeetsTheNearestColliderInFrontOfItsOrigin) {
@@ -90,3 +111,39 @@
     EXPECT_NEAR(hit->distance, 5 * std::sqrt(1.25f), 1e-4f);
     EXPECT_FALSE(physics().Raycast({0, 0, -10}, {1, 0, 0})); // parallel to every shape
 }
+
+TEST_F(Picking, AMaskedRayPassesThroughTheLayersLeftOut) {
+    Collider* hero = BoxOnLayer("hero", {0, 0, -5}, 8);
+    Collider* door = BoxOnLayer("door", {0, 0, 0}, 2);
+    Collider* ground = BoxOnLayer("ground", {0, 0, 5}, 0);
+    // Without a mask every layer counts.
+    auto hit = physics().Raycast({0, 0, -10}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, hero);
+    EXPECT_EQ(Seen({0, 0}, Physics::AllLayers), hero);
+    // A collider left out uncovers the next one behind it instead of ending the ray.
+    EXPECT_EQ(Seen({0, 0}, ~Physics::LayerBit(8)), door);
+    EXPECT_EQ(Seen({0, 0}, ~(Physics::LayerBit(8) | Physics::LayerBit(2))), ground);
+    // Among the layers named the nearest collider wins, not the lowest layer.
+    EXPECT_EQ(Seen({0, 0}, Physics::LayerBit(0) | Physics::LayerBit(2)), door);
+    // The hit describes the collider met, not the ones passed through.
+    hit = physics().Raycast({0, 0, -10}, {0, 0, 1}, Physics::LayerBit(0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ground);
+    EXPECT_FLOAT_EQ(hit->distance, 15);
+    EXPECT_FLOAT_EQ(hit->point.z, 5);
+}
+
+TEST_F(Picking, ARayMeetsNothingOutsideItsMask) {
+    Collider* low = BoxOnLayer("low", {0, 0, 0}, 0);
+    Collider* high = BoxOnLayer("high", {0, 0, 5}, 31);
+    EXPECT_EQ(Seen({0, 0}, 0), nullptr);
+    EXPECT_EQ(Seen({0, 0}, Physics::LayerBit(7)), nullptr);
+    // The first and the last layer each have a bit of their own.
+    EXPECT_EQ(Seen({0, 0}, Physics::LayerBit(0)), low);
+    EXPECT_EQ(Seen({0, 0}, Physics::LayerBit(31)), high);
+    // A layer in the mask does not excuse a collider from the other rules.
+    EXPECT_EQ(Seen({5, 0}, Physics::LayerBit(31)), nullptr);
+    high->SetEnabled(false);
+    EXPECT_EQ(Seen({0, 0}, Physics::LayerBit(31)), nullptr);
+}
